The extraction benchmark measures only a payload that has to be inflated, so the archive's own checksum and copying work is mixed with zlib's time. Also time extracting the same payload from an uncompressed entry, so that a slowdown in the container code stands out.

The registrations pair BM_KvFX_Extract with BM_Zlib_Inflate, so today I can estimate the container's cost only by subtracting one time from the other. Inflating probably dominates both, and a modest regression in the CRC or the stream copies could pass for noise. The archive stores negative kinds as one zlib stream and positive kinds raw, so an entry of kind 4 gives a direct measurement with no inflate in the loop.

I add a separate benchmark, BM_KvFX_Extract_Raw, and leave the existing one alone, because its name and its numbers should stay comparable with earlier runs. Turning BM_KvFX_Extract into a parameterised benchmark would change its reported name. The new function writes its own container in an inner scope, so both the writer and its copy of the payload are gone before timing starts. Only ExtractByIndexKind, the fresh output stream and its release are inside the timed loop. Throughput is reported against kSize, as in the neighbouring extraction benchmark, so the two rates compare directly.

The kind needs some care. ExtractByIndexKind compares absolute values, so an expected kind of 4 accepts an entry stored as -4 as well as one stored as 4. The sign passed to AddStreamEntry therefore decides what is measured, and a slip to -4 would still extract correctly while timing zlib again. Kind 1 is unsuitable because a raw entry of that kind gets "BM" as its first two bytes. If adding the entry fails, its slot keeps kind 0, so the extraction should fail and be reported through SkipWithError.

For example, a run with the filter BM_KvFX_Extract selects one benchmark under the present registrations. With the new registration it selects two, BM_KvFX_Extract and BM_KvFX_Extract_Raw, and anyone who parses that output sees the additional row. There is no timing to assert, but a check run should show that the new row appears without an error message.

@@ -113,6 +113,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
+// The same payload under a positive kind, which the container stores raw: with no inflate in the
+// loop, the time is the container's own part of an extraction (CRC and stream copies).
+void BM_KvFX_Extract_Raw(benchmark::State& state)
+{
+    TMemoryStream bytes;
+    {
+        TKvXResStream c;
+        TMemoryStream src(Payload());
+        c.OpenStream(kvrCreate | kvrWrite, 0, &bytes);
+        c.BeginWrite();
+        c.AddStreamEntry(4, src);
+        c.EndWrite();
+    }
+    TKvXResStream c;
+    if (!c.OpenStream(kvrRead, 0, &bytes)) state.SkipWithError("container does not open");
+    for (auto _ : state) {
+        TMemoryStream out;
+        if (!c.ExtractByIndexKind(4, 0, out)) state.SkipWithError("extraction failed");
+        benchmark::DoNotOptimize(out.Memory());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
+
 void BM_Zlib_Inflate(benchmark::State& state)
 {
     const std::string& p = Payload();
@@ -163,5 +186,6 @@
 BENCHMARK(BM_KvFX_Add_Level3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zlib_Deflate_Level9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KvFX_Extract)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KvFX_Extract_Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zlib_Inflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KvFX_Open_10000)->Unit(benchmark::kMillisecond);
